The forward tests only check bytes travelling from the peer to the local server. Their local server receives until the peer closes and never writes, so a forward that loses everything the service answers would still pass. Most services behind a forward answer their clients, so this direction matters as much as the other. Please cover it: a local server that replies to a request, a peer that gets that reply back intact, and a second stream over the same forward that is answered too. A reply that never arrives must fail the test, not hang it.

The local server in these tests is `RecordingServer`. Its handler calls `receiveAll(fd)`, takes the lock and pushes the result into `received_`. It never writes to `fd`. The client side matches it: `sendThroughI2p` finishes by calling `connected.value->close()` and returns nothing, so a test has no value in which to see an answer.

A forward hands a whole stream to a local service, though, and a stream has two directions. If the local server's bytes were dropped or damaged on the way back, a test built from these two pieces would not notice. That is the gap I want to close, and it needs something new on both sides: a server that answers and a client that reads.

On the server side, the difficulty is deciding when to answer. `receiveAll` returns only when the peer closes, and by then the peer can no longer read a reply. `I2pSocket` offers a full `close()` and no way to close only the sending half, so the end of the request has to be marked in the bytes themselves. `receiveUntil(fd, marker)` exists for this purpose, and `sendAll` writes the reply. I therefore give `RecordingServer` a second constructor that takes a marker and a reply, and leave the default constructor receiving until the peer closes.

After sending the reply, the handler calls `receiveAll` and records the request together with whatever follows it. This keeps the class's promise that everything a connection sends is recorded, including bytes that arrive after the marker. It also keeps the local connection open until the peer closes, so the test does not depend on how the router treats bytes still in transit when the service hangs up first. Both handlers need the same locked `push_back`, so I move it into a small private `record` function. `server_` must stay the last member, because its threads use `mutex_` and `received_`; the marker and the reply are captured by value in the handler and need no members.

On the client side I prefer a separate function to a reply parameter on `sendThroughI2p`, since that one writes and closes, and its callers have nothing to read. `exchangeThroughI2p` connects, writes the request, reads as many bytes as the reply has, and only then closes. If the connect fails it returns a short text in place of the bytes, as `received` does for a missing connection, and the comparison in the test then fails with a readable difference.

The read needs a bound. A socket without time limits blocks until bytes come, and I have not checked whether the shared client session sets any. `kForwardLimit` already stands for the longest wait these tests accept, so I run `readExactly` through `std::async` and wait that long for it. If the limit passes, `cancel()` makes the blocked read return as a failure; it is documented as safe to call from another thread. `reply.get()` then yields whatever had arrived, and the reading thread has finished before `close()` is called, which must not overlap another call.

A concrete case shows the difference. Suppose the peer sends `short` followed by the marker. With the present handler, `receiveAll` keeps waiting for the peer to close, and a peer that waits for an answer first would wait for ever. With the replying server, `receiveUntil` returns once the marker is in, 65536 reply bytes go out, the peer reads them and closes, and the recorded text is exactly the request. If the forward lost the reply instead, the peer would get an empty string after 60 seconds and the comparison would fail.

The test should use a reply large enough to need many packets and containing every byte value, so I take 64 KiB from `patternBytes`. The first request is 16 KiB of pattern bytes plus the marker and the second is a few characters plus the marker, which covers a long and a short request. The marker is a line of plain words, so the chance of the pseudo-random bytes containing it early is negligible. Even if they did, `receiveAll` would still collect the rest.

The order of recorded connections matters as well. `received_` is filled in the order in which connections finish, so opening the second stream before the first has been served could swap the entries. The test therefore asks for the first recorded request before it starts the second exchange. Its final checks are that exactly two connections were made and that the session is not sick.

The router allows one forward per session, so the new test must not leave its own behind. `ForwardScope` ends it even when an assertion returns early. I make the forward silent, so that no destination line precedes the request and the recorded bytes can be compared directly with what was sent.

@@ -1,8 +1,10 @@
-// Forwarding incoming streams to a local TCP server, ending it, and rebuilding a session.
+// Forwarding incoming streams to a local TCP server and its replies back, ending it, and
+// rebuilding a session.
 #include <gtest/gtest.h>
 #include <velqor/sam.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,14 +21,18 @@
 // of hanging it.
 constexpr std::chrono::seconds kForwardLimit(60);
 
-// A local server that records everything each connection sends.
+// A local server that records everything each connection sends, and can answer it.
 class RecordingServer {
  public:
-  RecordingServer()
-      : server_([this](int fd) {
-          const std::string received = receiveAll(fd);
-          std::lock_guard<std::mutex> lock(mutex_);
-          received_.push_back(received);
+  // Only receives.
+  RecordingServer() : server_([this](int fd) { record(receiveAll(fd)); }) {}
+  // Sends `reply` on each connection once `marker` has arrived, then goes on receiving until
+  // the peer closes.
+  RecordingServer(const std::string& marker, const std::string& reply)
+      : server_([this, marker, reply](int fd) {
+          const std::string request = receiveUntil(fd, marker);
+          sendAll(fd, reply);
+          record(request + receiveAll(fd));
         }) {}
 
   uint16_t port() const { return server_.port(); }
@@ -39,6 +45,11 @@
   }
 
  private:
+  void record(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back(bytes);
+  }
+
   std::mutex mutex_;
   std::vector<std::string> received_;
   LocalTcpServer server_;
@@ -66,6 +77,23 @@
   connected.value->close();
 }
 
+// Opens a stream from the client to `destination`, sends `request` and returns the
+// `replySize` bytes that come back: fewer when the stream ends or kForwardLimit passes first.
+std::string exchangeThroughI2p(const std::string& destination, const std::string& request,
+                               std::size_t replySize) {
+  auto connected = interop().client().connect(destination, false);
+  if (!connected.isOk) return "(no stream)";
+  SAM::I2pSocket& stream = *connected.value;
+  stream.write(request);
+  auto reply = std::async(std::launch::async,
+                          [&stream, replySize] { return readExactly(stream, replySize); });
+  // The read may have no limit of its own; cancel() makes it return.
+  if (reply.wait_for(kForwardLimit) != std::future_status::ready) stream.cancel();
+  const std::string received = reply.get();
+  stream.close();
+  return received;
+}
+
 // i2pd connects a forward to the SAM client's own address whatever HOST says, and allows one
 // forward per session: a second one is refused with I2P_ERROR "Already accepting". So the
 // second forward below succeeds only when stopForwarding has really ended the first.
@@ -90,6 +118,30 @@
   sendThroughI2p(destination, "to the second server");
   EXPECT_EQ(second.received(0), "to the second server");
   EXPECT_EQ(first.connectionCount(), 1);
+  EXPECT_FALSE(server.isSick());
+}
+
+// A forwarded stream carries bytes both ways: what the local server writes reaches the peer,
+// on a second stream as on the first.
+TEST(Forward, CarriesTheLocalServersReplyBackToThePeer) {
+  SAM::StreamSession& server = interop().transientServer();
+  const std::string destination = server.getMyDestination().pub;
+  const std::string marker = "\nend of request\n";
+  const std::string reply = patternBytes(64 * 1024, 5);
+  RecordingServer site(marker, reply);
+  ASSERT_TRUE(server.forward("127.0.0.1", site.port(), true).isOk);
+  const ForwardScope scope(server, site.port());
+
+  const std::string longRequest = patternBytes(16 * 1024, 6) + marker;
+  const std::string shortRequest = "short" + marker;
+  int index = 0;
+  for (const std::string& request : {longRequest, shortRequest}) {
+    const std::string answer = exchangeThroughI2p(destination, request, reply.size());
+    EXPECT_TRUE(answer == reply) << describeDifference(reply, answer);
+    const std::string received = site.received(index++);
+    EXPECT_TRUE(received == request) << describeDifference(request, received);
+  }
+  EXPECT_EQ(site.connectionCount(), 2);
   EXPECT_FALSE(server.isSick());
 }
 
